The only check of saved coins against the trace follows a killed run, so it has to accept a range. A coin change that is lost or doubled at a normal exit could go unnoticed. Cover a bot run that ends by itself, and require the saved coins to match the trace exactly.

The saved coin balance is compared with the trace after a SIGKILL, and that check is loose for a good reason. The kill can land after the game saves a change and before it traces it, so the store may be one write ahead. The present assertions therefore accept any `saved` from `coins` up to `coins + largestChange`. That is right for a killed process, but it cannot tell a legitimate untraced write from a wrong total of similar size.

A run that reaches its frame limit has no such gap. The save and its trace line should both be complete by the time the process exits, so the `Coin` value in the store and the last traced `balance` must be equal. I want this as its own case and not as a tighter bound on the existing one, because tightening the bound would make the kill test fail whenever the kill falls between the two writes. I also keep it out of the test for the first ten levels, so that a failure there does not hide the result for the store. The price is a second headless run of 12000 frames.

Suppose the last traced balance is 120 and the largest change is 50. After a kill, a stored 150 passes the present range of 120 to 170. In the new case the same 150 fails, as does 119, and only 120 is accepted.

One trap is the default value. `GetInt("Coin", -1)` returns -1 when the key is missing or holds another kind, and a helper that finds no `coins` event also needs some value to return. If both gave -1, an empty trace and an empty store would agree and the test would pass without proving anything. The test therefore first requires the traced balance to be above 0, which should hold because the bot probably collects chest bonuses many times in 12000 frames. The exit code is asserted before that, so a crashed run is not mistaken for a normal exit. `PreferenceStore` loads its values from the file on `Open`, so the comparison is made against what is really on disk.

@@ -64,6 +64,15 @@
 
 bool IsBus(const nlohmann::json& j, const char* name) {
     return j.value("event", "") == "bus" && j.value("name", "") == name;
+}
+
+// The coin balance last written to a trace, or -1 when it holds none.
+int LastBalance(const std::vector<nlohmann::json>& lines) {
+    int balance = -1;
+    for (const nlohmann::json& j : lines) {
+        if (j.value("event", "") == "coins") balance = j["balance"].get<int>();
+    }
+    return balance;
 }
 
 TEST(BotRunTest, TheBotPassesTheFirstTenLevelsWithTheirChestBonus) {
@@ -158,5 +167,18 @@
     EXPECT_LE(saved, coins + largestChange);
 }
 
+TEST(BotRunTest, ABotRunThatEndsByItselfSavesExactlyTheCoinsItTraced) {
+    test::TempDir dir;
+    const std::string data = dir.file("data");
+    const std::string trace = dir.file("t.jsonl");
+    ASSERT_EQ(RunToEnd({"--headless", "--bot", "--frames", "12000", "--data", data, "--trace", trace}), 0);
+    const int traced = LastBalance(ReadTrace(trace));
+    ASSERT_GT(traced, 0);
+    engine::PreferenceStore store;
+    ASSERT_TRUE(store.Open(data));
+    // No kill can fall between the save and its trace line here, so the two agree to the coin.
+    EXPECT_EQ(store.GetInt("Coin", -1), traced);
+}
+
 }  // namespace
 }  // namespace peckish
